The run and grab buttons on the level HUD switch modes that stay on after the tap, yet neither button looks any different once its mode is on. A player standing still cannot tell from the HUD whether the dog will walk or run, or whether grab mode is still active, and grab mode matters because the attack breaks nothing while it is on. Each of the two buttons should visibly stand out while its mode is on and return to its usual look when it goes off, whatever switched the mode. The difference should not rest on colour alone.

The run button calls toggle_run() on the active dog's AnimalController, and the grab button calls button_attach() on its own pickup_handler. Both are switches rather than momentary presses: toggle_run() flips a flag that stays set, and pickup_handler documents tongue as a mode that is on until the button turns it off. Nothing in the wiring of either button feeds that state back to the button, so the label is the same before and after the tap.

That matters most when the effect of the mode is not immediate. If the player taps run while the joystick is centred, the dog does not move, and the HUD gives no sign that the tap registered. A second tap made out of doubt turns running off again. Grab mode is worse, because while pickup_handler::tongue is true the attack volume breaks nothing, so a forgotten grab mode can look like a broken bark.

The state I need is already public. AnimalController has running(), and pickup_handler has the static tongue flag, so no other file has to change. The remaining work is a small component on each of the two buttons that reads its mode and adjusts the button's label. A component suits this file, which already builds HUD behaviour such as PanelCover that way.

The simplest alternative is to restyle the label inside the click actions. I reject it because the action only knows about its own tap. AnimalController also has set_running(), pickup_handler clears tongue in on_start(), and the active dog is looked up afresh on each tap, so the controller behind the run button is not fixed. A look changed on click could drift away from the real mode. Reading the mode in on_update() cannot drift for longer than it takes the next update to arrive, and it costs one cheap question per button per frame.

For the run button, the question has to go through active_dog(), exactly as the action does, so that the button describes the dog that a tap would affect. If the level controller is gone, or no dog is active, or the active dog has no controller, the answer is false and the label keeps its usual look. For the grab button, the static flag is enough, and the handler reference is not needed to read it.

For the look itself, I change the label's colour to a warm yellow and enlarge its font by a quarter. Colour alone is a weak signal for some players and on bright backgrounds, and the size change gives a second cue. I prefer this to adding a marker object under the button, because a new child would probably need its own layout entry, and the layout data is outside this change. The icon and the button's name also stay as they are, so anything that finds these buttons by name or drives their actions still works.

The component must not assume what the usual look is. Text defaults to white at size 24, but the UI styling probably adjusts labels after they are built. So I store the colour and size at the moment the mode turns on, and put those same values back when it turns off. Because the label is written only when the mode changes, the enlargement is applied once per switch and cannot compound from frame to frame. While the mode is off, the component never writes to the label beyond that one restoring write.

Take a run label with Text's defaults, colour {1, 1, 1, 1} and font size 24, and a dog that is not running. Under the present code a tap makes running() true, and the label stays white at 24. With the component in place, the next update finds the mode on and sets the colour to {1, 0.8, 0.2, 1} and the size to 30. A second tap makes running() false, and the following update restores white and 24. The grab label goes through the same steps when tongue becomes true and then false.

There is an edge case when the controls are inactive, because an inactive component gets no updates. If the mode changes in that time, the label is briefly out of date, but the first update after the controls return compares the mode with the last shown state and corrects it. The component also returns early when its label or its question is missing, which covers any update that might arrive before both are set.

A test should build the HUD and call set_running(true) on the active dog without clicking, because that proves the label follows the mode rather than the tap. After one update, the colour and size should differ from the values noted beforehand, and after set_running(false) and another update they should match them exactly. Several updates with the mode left on should leave the size unchanged. The grab button deserves the same check by setting tongue, plus one check that turning run on leaves the grab label alone.

@@ -1,4 +1,7 @@
 #include "scenes/level_hud.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/animal/animal_controller.h"
@@ -86,12 +89,49 @@
     }
 };
 
+// Lights a button's label while the mode that the button switches is on. It
+// asks for the mode each update, so it is right whatever switched it.
+class ModeLight : public eng::ComponentOf<ModeLight> {
+  public:
+    eng::Ref<eng::Text> label;
+    std::function<bool()> mode_on;
+
+    void on_update() override {
+        if (!label || !mode_on || mode_on() == lit_) return;
+        lit_ = !lit_;
+        if (lit_) {
+            // The usual look is whatever the label has now.
+            plain_color_ = label->color;
+            plain_size_ = label->font_size;
+            label->color = {1, 0.8f, 0.2f, 1};
+            label->font_size = plain_size_ * kGrow;
+        } else {
+            label->color = plain_color_;
+            label->font_size = plain_size_;
+        }
+    }
+
+  private:
+    static constexpr float kGrow = 1.25f;  // so that it does not rest on colour alone
+    bool lit_ = false;
+    eng::Vec4 plain_color_{1, 1, 1, 1};
+    float plain_size_ = 0;
+};
+
 // The locomotion buttons drive whichever dog is out.
 eng::AnimalController* active_dog(Gameplay_Handler& gh) {
     for (auto& d : gh.Dog)
         if (d && d->active_in_hierarchy())
             if (auto* c = d->get<eng::AnimalController>()) return c;
     return nullptr;
+}
+
+// Has a button made by button() show whether the mode it switches is on.
+void show_mode(eng::Button* b, std::function<bool()> mode_on) {
+    eng::Object* label = b->object()->find("Label");
+    auto* light = b->object()->add<ModeLight>();
+    light->label = label->get<eng::Text>();
+    light->mode_on = std::move(mode_on);
 }
 
 // A bark or howl also plays on the dog's head, over whatever its legs do.
@@ -160,8 +200,14 @@
     s.create("Knob", joystick)->add<eng::Image>();
     joystick->add<eng::Joystick>();
     gh.joystick = joystick;
-    button(s, controls, "RunButton", icon::run)->add_action("AnimalController.toggle_run", [ref] {
+    // Running stays on until the next tap, so the button shows it.
+    eng::Button* run = button(s, controls, "RunButton", icon::run);
+    run->add_action("AnimalController.toggle_run", [ref] {
         if (auto* c = ref ? active_dog(*ref) : nullptr) c->toggle_run();
+    });
+    show_mode(run, [ref] {
+        const eng::AnimalController* c = ref ? active_dog(*ref) : nullptr;
+        return c && c->running();
     });
     button(s, controls, "JumpButton", icon::jump)->add_action("AnimalController.jump", [ref] {
         if (auto* c = ref ? active_dog(*ref) : nullptr) c->jump();
@@ -181,6 +227,7 @@
     grab->add_action("pickup_handler.button_attach", [grabber] {
         if (pickup_handler* p = grabber.get()) p->button_attach();
     });
+    show_mode(grab, [] { return pickup_handler::tongue; });
 
     // Boosts: a glow over the screen while one runs (the level's boosters are
     // built before the HUD), and a button that asks for a video; every
